Dropping a cabinet file (.scb) from a file manager onto the tree treats it like any other address, so the user gets a page item pointing at the file instead of the cabinet. Please make such a drop open the cabinet, placed behind the cabinet it was dropped on, or where opening a cabinet normally puts it when dropped on empty space. Several cabinet files in one drop should all open, and pages dropped with them should still become items at the drop target. It matters because dragging a file in is the most direct way to open it.

dropEvent has two branches today. A node dragged inside this view goes to dropItem, and everything else goes through addressesOf straight into dropAddresses, with no look at what was dropped. dropAddresses is meant to turn addresses from another program into new items at the target, which is right for pages. A cabinet file arrives there as just another local path, so it probably ends up as a page item whose address is the .scb file. The contents of the cabinet never appear in the tree.

The work of opening is already done by openCabinetHere, which start-up code also calls with a path. It only selects a cabinet that is already open, and otherwise places the new one behind the selected cabinet. What is missing is the decision in dropEvent to send cabinet files there. I make that decision in dropEvent and not in dropAddresses, because dropAddresses promises new items and returns whether any were added. A caller that hands it addresses directly should keep getting exactly that.

An address counts as a cabinet file when it starts with a slash, has the extension .scb in any letter case, and names an existing regular file. The last condition keeps the change narrow: a remote address ending in .scb, a directory with that name or a path that no longer exists all stay with dropAddresses as before. The check works on the string that addressesOf returns. I assume that string holds the path in the file-name encoding, which still has to be checked for names outside ASCII. If it does not, the file is simply not found and the drop behaves as it does now.

Position needs some care, since openCabinetHere goes by the selection and not by the drop target. If the user has the first cabinet selected and drops a file on the third, the new cabinet would land behind the first. I therefore select the top-level node above the target before opening. On empty space the target is kTreeRoot, so the selection stays alone and the usual placement applies. Passing a position to openCabinetHere would be the other way, but that changes a signature its other callers use.

Finding that top-level node means climbing parents until the parent is kTreeRoot. The same loop stands in openCabinetHere and in showCopyCabinetDialog, and a third copy is one too many. I put it into a small file-local function, topLevelNodeOf, and use it in all three places. It returns null for a null node, as both loops do, so the two existing users get the same result.

Mixed drops decide the order of the steps. With /home/u/work.scb and /home/u/notes.html dropped together on a folder, the present line hands both paths to dropAddresses. With the new code, stable_partition puts notes.html first and work.scb behind it, dropAddresses receives only notes.html with the folder as its target, and then work.scb is opened. The pages go first so that they are added before the selection moves. Because openCabinetHere selects each cabinet it opens, two cabinet files dropped together follow each other in the order they were dropped.

With only /home/u/work.scb dropped, dropAddresses is not called at all. That is deliberate, because there is nothing for it to add, and the cabinet opens even when the tree has no node to take an item. The variable done becomes true when either an item was added or a cabinet was opened, so the drop action reported to the other program remains CopyAction on success and IgnoreAction otherwise. If a cabinet cannot be opened, the selection may remain on the cabinet it was dropped on, which seems acceptable.

A test should send a drop event carrying the URL of a real .scb file over a row in the second of three cabinets, and expect a new top-level node directly behind it and no new page item. A second drop of the same file should add no node and only select the cabinet. A mixed drop should give one item at the target and one cabinet, and a missing .scb path should still take the item route.

@@ -4,7 +4,8 @@
  * dispatcher used by keys, mouse, menus and modeless dialogs. A dialog's confirmation arrives as a
  * command code and is routed to the item the dialog was opened for, so the item's command runs
  * with what the dialog collected. The view also opens cabinet files at start-up and on request,
- * and moves items by drag and drop through the items' cut, copy and paste commands.
+ * and moves items by drag and drop through the items' cut, copy and paste commands. Cabinet files
+ * dropped from another program are opened as cabinets, other addresses become items.
  */
 #include "Gui/wndTreeView.h"
 
@@ -57,6 +58,26 @@
 // Format that marks a drag as started by startDrag(); it carries no data, and the node itself is
 // kept in dragged_.
 const char* const nodeMime = "application/x-quillara-node";
+
+// The top-level node at or above node; null for null.
+TreeNode topLevelNodeOf(const ctrlTreeView& tree, TreeNode node)
+{
+    while (node != nullptr && tree.getParent(node) != kTreeRoot)
+        node = tree.getParent(node);
+    return node;
+}
+
+// Whether a dropped address is the path of an existing cabinet file (.scb in any letter case).
+bool isDroppedCabinet(const std::string& address)
+{
+    if (address.empty() || address.front() != '/')
+        return false;
+    std::filesystem::path path(address);
+    QString extension = QString::fromStdString(path.extension().string());
+    std::error_code error;
+    return extension.compare(QStringLiteral(".scb"), Qt::CaseInsensitive) == 0 &&
+           std::filesystem::is_regular_file(path, error);
+}
 
 } // namespace
 
@@ -612,10 +633,7 @@
         return tree_->selectNode(open->getHandle());
     // Behind the selected cabinet, or behind the default cabinet.
     TreeNode after = tree_->getFirstChild(kTreeRoot);
-    TreeNode top = tree_->getSelection();
-    // Climbs from the selection to its top-level node.
-    while (top != nullptr && tree_->getParent(top) != kTreeRoot)
-        top = tree_->getParent(top);
+    TreeNode top = topLevelNodeOf(*tree_, tree_->getSelection());
     if (tviTreeViewItem* selected = tree_->getItem(top);
         selected != nullptr && selected->getType() == typeCabinet)
         after = top;
@@ -790,9 +808,7 @@
     // the path the user saw, even if cabinets open or close meanwhile.
     std::vector<std::string> names;
     int selected = 0;
-    TreeNode top = tree_->getSelection();
-    while (top != nullptr && tree_->getParent(top) != kTreeRoot)
-        top = tree_->getParent(top);
+    TreeNode top = topLevelNodeOf(*tree_, tree_->getSelection());
     copySources_.clear();
     for (tviTreeViewItem* item : openCabinets()) {
         // The cabinet holding the selection is chosen in advance; otherwise the first one.
@@ -1097,10 +1113,22 @@
     const QMimeData* mime = event->mimeData();
     bool ours = mime->hasFormat(QString::fromLatin1(nodeMime)) && dragged_ != nullptr;
     bool done = false;
-    if (ours)
+    if (ours) {
         done = dropItem(dragged_, target, (event->modifiers() & Qt::ControlModifier) != 0);
-    else
-        done = dropAddresses(target, addressesOf(mime));
+    } else {
+        // Cabinet files go behind the other addresses; both groups keep their order.
+        std::vector<std::string> addresses = addressesOf(mime);
+        auto cabinets =
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [](const std::string& a) { return !isDroppedCabinet(a); });
+        if (cabinets != addresses.begin())
+            done = dropAddresses(target, std::vector<std::string>(addresses.begin(), cabinets));
+        // openCabinetHere() goes by the selection, so the cabinet dropped on is selected first.
+        if (cabinets != addresses.end() && target != kTreeRoot)
+            tree_->selectNode(topLevelNodeOf(*tree_, target));
+        for (auto path = cabinets; path != addresses.end(); ++path)
+            done = openCabinetHere(*path) || done;
+    }
     // The source removes nothing itself: cut and paste have already moved the item.
     event->setDropAction(done ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
